Showing a vehicle in the summary chart costs more than it should. Each call to mostrar throws away the four lines and three axes on the chart and creates them again, even when the chart already shows months and the next vehicle has months too, so that only the values differ. Moving from one such vehicle to the next should cost only the change of values, and unchanged month labels should cost nothing on the chart. The names, order, points, labels and axis ranges must come out as today. The plot must still end up blank for vehicle 0 and after a failed read.

Today mostrar starts by calling removeAllSeries, then takes every axis off the chart and deletes it, and only then reads the months. After the read it allocates four QLineSeries, a QBarCategoryAxis and two QValueAxis objects, adds them all to the chart and attaches each series to two axes. None of this depends on whether the chart already held the same structure a moment earlier.

The structure is constant, though. The four names, the label format, the title of the right-hand axis and the pairing of lines with axes are fixed in the code. Only the month labels, the points and the upper ends of the two value ranges depend on the vehicle. Rebuilding makes Qt Charts drop and recreate the graphics items behind each series and axis, probably the legend entries as well, and react to eight attachAxis calls. With at most twelve months per vehicle, that set-up most likely outweighs the handling of the points themselves.

So I keep the series and axes when they can serve again, and give them new contents. QLineSeries::replace takes a whole list of points in one call, setRange moves a value axis, and setCategories swaps the labels. For this I need the points before I touch the chart, so km, litros, kmLitro and despesas become plain QList<QPointF> values filled in the loop, and the month labels go into a local list called labels.

A smaller step would be to keep the axes and recreate only the series, but then every new series would still have to be added and attached twice, which is most of the work. Another idea is to remember the last vehicle and month and skip the call when they repeat. I reject that because stored summaries can be generated again, and the chart would then show old figures. The query therefore still runs for every vehicle other than 0.

Holding the series and axes in members would be the obvious way to find them again, but the class declaration stays as it is, and the chart can already answer the question. It keeps its series in the order they were added, which the test of linhas relies on too, and axes accepts an orientation and a series. The only position I have to name is that of kilometres per litre, the fourth line, because it alone uses the right-hand axis. The constant kRateLine serves both the first construction and the later updates, so the two cannot drift apart.

The condition for reuse is that m_meses and labels are both non-empty. If m_meses is empty, the chart is new, was blanked, or shows a vehicle without stored months. If labels is empty, the next vehicle has no stored months. In these cases I clear the chart and build it in the same sequence as before: axes with their categories and ranges first, then series that already hold their points.

I leave the empty cases out of reuse on purpose. A category axis without categories has no span, and I do not want existing lines recalculated against such an axis, even briefly. Building afresh also keeps today's result for a vehicle without months: four named lines without points, and both value axes running from 0 to 1.

The read can throw DbError, and this needs care. At present the chart is already empty when lastTwelveMonths runs, so a failure leaves a blank plot. If I merely moved the clearing after the read, a lost connection would leave the previous vehicle's lines standing under the new vehicle's selection. I therefore catch whatever the read throws, clear the chart and m_meses, and rethrow the same exception. The caller gets the same error and the same blank chart.

Clearing is now needed in three places: vehicle 0, a failed read and the fresh build. It moves into a small helper, clearPlot, with the same steps as today, including the deletion of each axis after removeAxis, because the chart hands an axis back to its caller. Vehicle 0 still returns before any query runs.

Take a chart showing 05/2026 and 06/2026 with kilometres of 800 and 1000, all other left-axis values being smaller. The next vehicle has the same two months with kilometres of 300 and 200, again the largest values on that axis. Under the present lines, all four series and three axes are destroyed and created again, and the left axis ends at about 330. Under the new lines, labels equals m_meses, so the category axis is not touched. The left axis goes from about 1100 to about 330, the right axis gets its own range, and each line receives its points through replace. The points are the same either way: (0, 300) and (1, 200) for the kilometres.

Suppose the second vehicle has no litres in 06/2026, so that kmPorLitro is absent for that month. The loop still skips the index, and the kilometres per litre line holds one point at index 0 where the previous vehicle may have had two. Because replace sets the whole list, no point of the earlier vehicle survives. If no month has a quotient, the list is empty, the line becomes empty but keeps its name, and the right axis runs from 0 to 1.

When the number of months differs, say twelve and then five, labels differs from m_meses and setCategories discards the old labels and fits the axis to the first and last new one. The old points are still on the lines at that instant, but they are replaced before mostrar returns, so the window has no chance to paint the mixture. I assign m_meses last on this path, since the comparison needs the previous labels.

One difference is observable through chart(): the series and axis objects now survive from one vehicle with months to the next, where before any pointer to them went stale at every call. That is the safer direction for anyone holding such a pointer. Colours should hold steady too, since the lines keep their places. The opening comment says that the chart is rebuilt from nothing on each call, which stops being true, so it has to describe when the lines and axes are kept.

A test should show two vehicles in a row on one chart and compare meses, linhas and pontos with those of a new chart given only the second vehicle. Useful pairs are the same months, a different number of months, and a second vehicle with a month without litres. It should also go from months to vehicle 0 and back, and to a vehicle without summaries and back. To pin the saving itself, it can check that chart()->series() returns the same pointers after the second call when both vehicles have months. A failing read after a successful one should leave linhas and meses empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a vehicle's stored monthly summaries and plots them in a Qt chart. lastTwelveMonths
- * fetches up to twelve rows, and mostrar rebuilds the chart from nothing on each call, deriving
- * kilometres per litre and total expenses for each month. linhas and pontos read back what was
+ * fetches up to twelve rows, and mostrar plots them, deriving kilometres per litre and total
+ * expenses for each month. Going from one vehicle with months to another keeps the chart's lines
+ * and axes and changes only their contents. linhas and pontos read back what was
  * plotted. The labels kept in m_meses feed the category axis, and each label's position matches
  * its points' x index.
  */
@@ -24,6 +25,19 @@
 double plotted(Decimal value)
 {
     return double(value.units()) / double(Decimal::kFactor);
+}
+
+// The place of kilometres per litre among the chart's series: the one line on the right-hand axis.
+constexpr int kRateLine = 3;
+
+void clearPlot(QChart *chart)
+{
+    chart->removeAllSeries();
+    // Taking an axis off the chart hands it back to us; the series, by contrast, are deleted.
+    for (QAbstractAxis *axis : chart->axes()) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
 }
 
 } // namespace
@@ -59,62 +73,84 @@
 
 void SummaryChart::mostrar(Connection &connection, qint64 veic, int ano, int mes)
 {
-    // Each call starts from an empty chart and an empty label list, so a vehicle of 0 leaves the
-    // plot blank.
-    m_chart->removeAllSeries();
-    // Taking an axis off the chart hands it back to us; the series, by contrast, are deleted.
-    for (QAbstractAxis *axis : m_chart->axes()) {
-        m_chart->removeAxis(axis);
-        delete axis;
+    if (veic == 0) {
+        clearPlot(m_chart);
+        m_meses.clear();
+        return;
     }
-    m_meses.clear();
-    if (veic == 0)
-        return;
-    const QList<SummaryFigures> months = lastTwelveMonths(connection, veic, ano, mes);
-    auto *km = new QLineSeries;
-    km->setName(QStringLiteral("Km rodados"));
-    auto *litros = new QLineSeries;
-    litros->setName(QStringLiteral("Litros"));
-    auto *kmLitro = new QLineSeries;
-    kmLitro->setName(QStringLiteral("Km por litro"));
-    auto *despesas = new QLineSeries;
-    despesas->setName(QStringLiteral("Total de despesas"));
+    QList<SummaryFigures> months;
+    try {
+        months = lastTwelveMonths(connection, veic, ano, mes);
+    } catch (...) {
+        // What the chart still shows is the previous vehicle's and must not pass for this one's.
+        clearPlot(m_chart);
+        m_meses.clear();
+        throw;
+    }
+    QStringList labels;
+    QList<QPointF> km;
+    QList<QPointF> litros;
+    QList<QPointF> kmLitro;
+    QList<QPointF> despesas;
     double highest = 0;
     double highestRate = 0;
     for (int i = 0; i < months.size(); ++i) {
         const SummaryFigures &f = months[i];
-        m_meses << QStringLiteral("%1/%2").arg(f.mes, 2, 10, QChar(u'0')).arg(f.ano);
+        labels << QStringLiteral("%1/%2").arg(f.mes, 2, 10, QChar(u'0')).arg(f.ano);
         const SummaryDerived d = deriveFigures(f);
-        km->append(i, double(f.kmRodado));
-        litros->append(i, plotted(f.litrosConsu));
-        despesas->append(i, plotted(d.totalGeral));
+        km.append(QPointF(i, double(f.kmRodado)));
+        litros.append(QPointF(i, plotted(f.litrosConsu)));
+        despesas.append(QPointF(i, plotted(d.totalGeral)));
         highest = std::max({highest, double(f.kmRodado), plotted(f.litrosConsu), plotted(d.totalGeral)});
         // A month with no litres has no quotient, so this line skips that index instead of
         // dropping to 0.
         if (d.kmPorLitro) {
-            kmLitro->append(i, plotted(*d.kmPorLitro));
+            kmLitro.append(QPointF(i, plotted(*d.kmPorLitro)));
             highestRate = std::max(highestRate, plotted(*d.kmPorLitro));
         }
     }
+    // Ten percent of headroom is left above the largest value; when every value is 0, the range is
+    // 0 to 1 so that the axis still has a span.
+    const double top = highest > 0 ? highest * 1.1 : 1;
+    const double topRate = highestRate > 0 ? highestRate * 1.1 : 1;
+    // In the order the chart keeps its series; kilometres per litre stands at kRateLine.
+    const QList<QList<QPointF>> lines{km, litros, despesas, kmLitro};
+    if (!m_meses.isEmpty() && !labels.isEmpty()) {
+        // The lines and axes already stand on the chart, so only their contents change.
+        const QList<QAbstractSeries *> series = m_chart->series();
+        if (labels != m_meses)
+            static_cast<QBarCategoryAxis *>(m_chart->axes(Qt::Horizontal).first())->setCategories(labels);
+        m_chart->axes(Qt::Vertical, series.first()).first()->setRange(0, top);
+        m_chart->axes(Qt::Vertical, series[kRateLine]).first()->setRange(0, topRate);
+        for (int i = 0; i < lines.size(); ++i)
+            static_cast<QLineSeries *>(series[i])->replace(lines[i]);
+        m_meses = labels;
+        return;
+    }
+    clearPlot(m_chart);
+    m_meses = labels;
     auto *x = new QBarCategoryAxis;
     x->append(m_meses);
     auto *y = new QValueAxis;
-    // Ten percent of headroom is left above the largest value; when every value is 0, the range is
-    // 0 to 1 so that the axis still has a span.
-    y->setRange(0, highest > 0 ? highest * 1.1 : 1);
+    y->setRange(0, top);
     y->setLabelFormat(QStringLiteral("%.0f"));
     auto *rate = new QValueAxis;
-    rate->setRange(0, highestRate > 0 ? highestRate * 1.1 : 1);
+    rate->setRange(0, topRate);
     rate->setTitleText(QStringLiteral("Km por litro"));
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
     m_chart->addAxis(rate, Qt::AlignRight);
     // Each series is added to the chart before its axes are attached; kilometres per litre goes on
     // the right-hand axis and the rest on the left.
-    for (QLineSeries *s : {km, litros, despesas, kmLitro}) {
+    const QStringList names{QStringLiteral("Km rodados"), QStringLiteral("Litros"),
+                            QStringLiteral("Total de despesas"), QStringLiteral("Km por litro")};
+    for (int i = 0; i < lines.size(); ++i) {
+        auto *s = new QLineSeries;
+        s->setName(names[i]);
+        s->replace(lines[i]);
         m_chart->addSeries(s);
         s->attachAxis(x);
-        s->attachAxis(s == kmLitro ? rate : y);
+        s->attachAxis(i == kRateLine ? rate : y);
     }
 }
 
